The render benchmarks only time whole camera frames, either shared or copied because their rows are padded. Rendering part of an unpadded frame, which has to be copied, goes unmeasured. Please also time a centred full-height square from such a frame, reporting its bytes per second.

The two render benchmarks differ only in the row length they pass to renderFrame: kWidth * 4, or the same with 64 more bytes. As the opening comment says, the first case shares the frame's bytes and the second copies row by row. CIContext has another reason to copy, though. It shares only whole unpadded rows, so a rectangle narrower than the buffer is copied even when the frame has no padding. A slowdown specific to cropping would not show up in either existing benchmark.

I want a centred square as tall as the frame, because it is a simple crop that is certain to leave the sharing path. For the 480x360 frame, the rectangle starts at x = 60, y = 0 and measures 360 by 360. It lies inside the image's extent and on whole pixels, so createCGImage returns an image and widens nothing. Each output row takes 1440 bytes out of a 1920-byte buffer row. A crop of full width and reduced height would be a poor choice, since its rows are still whole and could be shared.

The throughput figure needs care. setBytes probably counts a whole frame, as the memcpy benchmarks need, and that is 691200 bytes per iteration. The square holds 360 * 360 * 4 = 518400 bytes, so using the whole-frame count would overstate its speed by a third. I therefore have the new benchmark compute its own byte count and leave setBytes alone. I also give it its own loop instead of passing a rectangle through renderFrame, so the existing render benchmarks keep exactly the work they time today. The cost is a few repeated lines.

Registering it last keeps the existing benchmarks in their current order. The opening comment should mention the square too, because it otherwise suggests that an unpadded frame is never copied. There is no result to assert here; a check of the cropped pixels belongs in CIContext's tests.

@@ -1,7 +1,8 @@
 // Rendering a whole 480x360 BGRA camera frame into a CGImage, beside a plain copy of its bytes: a
 // frame of unpadded rows is shared, not copied, so its render costs next to nothing; one with
-// padded rows is copied row by row and should cost about one copy. Copies report their bytes a
-// second.
+// padded rows is copied row by row and should cost about one copy. A centred square cut from an
+// unpadded frame is copied too, as its rows are only part of the frame's. Copies report their
+// bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
 void BM_CIContextRenderWholeFrame(benchmark::State& state) { renderFrame(state, kWidth * 4); }
 void BM_CIContextRenderWholeFramePaddedRows(benchmark::State& state) { renderFrame(state, kWidth * 4 + 64); }
 
+// A centred square as tall as the frame: its rows are narrower than the frame's, so they are
+// copied although the frame has no padding.
+void BM_CIContextRenderCentredSquare(benchmark::State& state) {
+    const CVPixelBufferRef frame = makeFrame(kWidth * 4);
+    const CGRect square = CGRectMake((kWidth - kHeight) / 2.0, 0, kHeight, kHeight);
+    for (auto _ : state) {
+        const auto image = CIImage::imageWithCVPixelBuffer(frame);
+        const CIContext context;
+        CGImageRef rendered = context.createCGImage(image, square);
+        benchmark::DoNotOptimize(rendered->bytes());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeight * kHeight * 4));
+}
+
 // The floor: one memcpy of the frame's bytes into a fresh allocation of the same size.
 void BM_MemcpyWholeFrame(benchmark::State& state) {
     const CVPixelBufferRef frame = makeFrame(kWidth * 4);
@@ -77,5 +92,6 @@
 BENCHMARK(BM_MemcpyWholeFrame);
 BENCHMARK(BM_CIContextRenderWholeFrame);
 BENCHMARK(BM_CIContextRenderWholeFramePaddedRows);
+BENCHMARK(BM_CIContextRenderCentredSquare);
 
 BENCHMARK_MAIN();
